The pause tests try two web pages only with both windows still open when the pause starts. Please also cover the user closing the earlier page, the user closing the later page, and a second pause after Continue has already closed the page. The check on how many windows stay open should hold in these cases too, so a pause tied to the wrong window is noticed.

A pause should depend on one window, that of the last web row. The present data has a single case with two web rows, "two web rows, the second closed", where both windows are open when the pause begins and Continue closes window 2. That shows which window Continue closes, but it says little about which window decides whether the pause holds. A player that held while any page was open would pass it just as well.

Closing one of the two windows beforehand separates the possibilities. If the user closes window 1, the pause must still hold on window 2, and the browser log ends with ClosedByUser:1, Stop:2, Quit:2. If the user closes window 2, the pause must pass at once although window 1 is still open, and the log ends with ClosedByUser:2. The third case has one web row and two pauses: Continue closes window 1 at the first pause, so the second has nothing to hold on and the log gains nothing after Stop:1 and Quit:1. If the second pause did hold, the lesson would probably never reach "On", because the test's driver seems to press Continue only once.

The present count of open windows cannot take these cases. It runs only when holds is true and expects browser->windows().size() - 1, which assumes that exactly one window has gone. With window 1 closed by the user and window 2 closed by Continue, two windows were made and none is open, yet the check would expect 1 as long as both handles are alive. With window 2 closed by the user, holds is false and the check is skipped, so nothing there asserts directly that window 1 is still open.

I derive the expected number from browserCalls instead: the New lines, less the Quit and ClosedByUser lines. The first of those cases gives 2 - 2 = 0 and the second 2 - 1 = 1. The existing two-page case still gives 2 - 1 = 1, and a lesson with no web row gives 0 - 0 = 0, so the check can run for every row. A separate column for the count would work too, but every row would then have to state a number that its expected log already implies. The comparison is not circular, because openCount() reports the state of the windows while browserCalls is the expectation written in the data. It also no longer matters whether a closed window's handle is still held, which windows() depends on.

The opening calls for the two pages now serve three rows, so I put them in a list named both, built on one, and the existing row uses it with the same expected log as before. The two new cases with a closed window include a "Wait" speech row before the pause, the moment at which the driver closes the window for the user, as the single-page case probably does already. The lesson player itself needs no change: its description says a pause holds while that window is open, and these cases pin that down.

@@ -508,12 +508,25 @@
         QTest::newRow("window open until Continue")
             << QStringList{"<WR>http://example.org/moon", "<PA>", "<SP>On"} << 0 << true
             << one + QStringList{"Stop:1", "Quit:1"};
+        // The window Continue closed holds no later pause.
+        QTest::newRow("a second pause after Continue")
+            << QStringList{"<WR>http://example.org/moon", "<PA>", "<SP>Between", "<PA>", "<SP>On"}
+            << 0 << true << one + QStringList{"Stop:1", "Quit:1"};
+        const QStringList both = one + QStringList{"New:2", "Visible:2:true",
+                                                   "Navigate:2:https://example.org/sun"};
         QTest::newRow("two web rows, the second closed")
             << QStringList{"<WR>http://example.org/moon", "<WR>https://example.org/sun", "<PA>",
                            "<SP>On"}
-            << 0 << true
-            << one + QStringList{"New:2", "Visible:2:true", "Navigate:2:https://example.org/sun",
-                                 "Stop:2", "Quit:2"};
+            << 0 << true << both + QStringList{"Stop:2", "Quit:2"};
+        // The last web row's window alone decides, whatever became of the one before it.
+        QTest::newRow("two web rows, the first closed by its user")
+            << QStringList{"<WR>http://example.org/moon", "<WR>https://example.org/sun",
+                           "<SP>Wait", "<PA>", "<SP>On"}
+            << 1 << true << both + QStringList{"ClosedByUser:1", "Stop:2", "Quit:2"};
+        QTest::newRow("two web rows, the second closed by its user")
+            << QStringList{"<WR>http://example.org/moon", "<WR>https://example.org/sun",
+                           "<SP>Wait", "<PA>", "<SP>On"}
+            << 2 << false << both + QStringList{"ClosedByUser:2"};
     }
     void pauses()
     {
@@ -548,8 +561,11 @@
         QCOMPARE(merlin("Show").size(), holds ? 2 : 1);
         QVERIFY(!player->cmdContinue->isVisible());
         QCOMPARE(browser->callLines(), browserCalls);
-        if (holds)
-            QCOMPARE(browser->openCount(), browser->windows().size() - 1);
+        // A window that neither Continue nor its user closed is still open.
+        const auto made = browserCalls.filter("New:").size();
+        const auto gone =
+            browserCalls.filter("Quit:").size() + browserCalls.filter("ClosedByUser:").size();
+        QCOMPARE(browser->openCount(), made - gone);
         QVERIFY(env->dialogs.shown().isEmpty());
     }
 
